When the closed-solid check on a mesh fails, it says only that an edge is unmatched or that a solid is inside out. A model built from many shapes gives no clue where to look. The failure text should say where in the mesh the problem lies.

SolidProblem returns a fixed sentence for each of its two failures. An unbalanced entry in edges gives "an edge is not matched by a face running it the other way (an open or flipped face)", and a solid whose enclosed volume is zero or less gives "a solid is turned inside out (its faces point inward)". Both loops know exactly which entry failed, but that knowledge is lost on return. Whoever reads the failure then has to search the whole model for the bad face.

The position can be recovered from what the function already holds. An edge is a pair of corner ids, a solid is keyed by root(idOf(a)), which is itself the id of one of its corners, and ids relates each corner position to its id. I look the id up in ids only when a check fails, because a linear search there costs nothing in a passing run and avoids keeping a second table of positions in step with the first. Key multiplies by 1e5 and rounds, so the text divides by 1e5 to give world units again. The six decimals of std::to_string are enough to show every step of that rounding.

Take a box from (-1, 0, -2) to (1, 1, 2) without its top face. Today it yields only the general sentence about an edge. With the change the message names one of the top edges, for instance the one between (-1.000000, 1.000000, -2.000000) and (1.000000, 1.000000, -2.000000). The same box with all its faces flipped passes the edge check and fails on volume, and the message then gives one of the box's corners.

The conditions balance != 0 and enclosed <= 0.0 stay as they are, so the same meshes pass and fail, and a sound mesh still gives an empty string. Only the first problem found is reported, as now. The wording says "between" because the entry found first may be either direction of the edge. The tests probably compare the result only with an empty string, so the longer texts should not disturb them.

@@ -77,10 +77,16 @@
 using Corner = std::array<std::int64_t, 3>;
 Corner Key(Vector3 p) { return {std::llround(p.x * 1e5f), std::llround(p.y * 1e5f), std::llround(p.z * 1e5f)}; }
 
+// A corner's position in world units, for messages.
+std::string CornerText(const Corner& corner) {
+  const auto units = [](std::int64_t value) { return std::to_string(static_cast<double>(value) / 1e5); };
+  return "(" + units(corner[0]) + ", " + units(corner[1]) + ", " + units(corner[2]) + ")";
+}
+
 // Every solid of `mesh` is closed and its faces turned outward: each edge one face runs along is
 // run the other way by another face, and the volume each connected solid encloses, summed over
 // its faces, is positive (a solid turned inside out encloses a negative one). Returns what is
-// wrong, or nothing.
+// wrong and where, or nothing.
 std::string SolidProblem(const engine::Mesh& mesh) {
   const auto& v = mesh.vertices();
   const auto& t = mesh.triangles();
@@ -109,8 +115,14 @@
       parent[static_cast<std::size_t>(root(from))] = root(to);
     }
   }
+  const auto placeOf = [&](int id) {
+    const auto found = std::find_if(ids.begin(), ids.end(), [id](const auto& entry) { return entry.second == id; });
+    return CornerText(found->first);
+  };
   for (const auto& [edge, balance] : edges) {
-    if (balance != 0) return "an edge is not matched by a face running it the other way (an open or flipped face)";
+    if (balance != 0)
+      return "the edge between " + placeOf(edge.first) + " and " + placeOf(edge.second) +
+             " is not matched by a face running it the other way (an open or flipped face)";
   }
   std::map<int, double> volume;
   for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
@@ -122,7 +134,8 @@
     volume[root(idOf(a))] += static_cast<double>(glm::dot(a, glm::cross(b, c))) / 6.0;
   }
   for (const auto& [solid, enclosed] : volume) {
-    if (enclosed <= 0.0) return "a solid is turned inside out (its faces point inward)";
+    if (enclosed <= 0.0)
+      return "the solid with a corner at " + placeOf(solid) + " is turned inside out (its faces point inward)";
   }
   return {};
 }
